When a stylesheet asks for UTF-16 output, the report is written as UTF-8, but its own markup does not always say so. An XML declaration naming UTF-16LE or UTF-16BE keeps that name, and an HTML report keeps a UTF-16 charset in the meta elements of its head. A parser or browser that trusts these declarations can misread or reject the file. A re-encoded report should name UTF-8 in its XML declaration and in the meta elements of an HTML head. Mentions of UTF-16 elsewhere in the report must stay as they are.

XslTransformText enters its re-encoding branch whenever result.encoding starts with "UTF-16", in any letter case. There it passes the decoded text through declareUtf8 and then writes text.toUtf8(). The bytes are therefore always UTF-8 in that branch, and whatever encoding the markup still names has to agree with them. declareUtf8 is the only step that takes care of this, and it covers less than the branch lets in.

The first mismatch is in the declaration pattern. It wants a quote directly after UTF-16, while the branch condition is only a prefix test. For a result that begins with <?xml version="1.0" encoding="UTF-16LE"?>, the character after UTF-16 is L, so nothing matches and the declaration survives unchanged above UTF-8 bytes. With an optional LE or BE in the pattern, the same input becomes <?xml version="1.0" encoding="UTF-8"?>. A plain encoding='UTF-16' still becomes encoding='UTF-8' with its own quotes, because the two groups keep their roles.

The second mismatch concerns HTML. An HTML result usually has no XML declaration and names its encoding in a meta element instead, and libxslt normally puts one into the head by itself when the output method is html. Given <meta http-equiv="Content-Type" content="text/html; charset=UTF-16">, the present function finds no <?xml at the start and returns the text untouched. The new code turns the value into text/html; charset=UTF-8, and it treats the shorter <meta charset="UTF-16"> the same way. An XHTML result can carry both kinds of declaration, so both steps always run, one after the other.

The tempting shortcut is to replace every UTF-16 in the text, but the existing comment rules that out for good reason: a report may well talk about UTF-16 in its content. These reports come from message specifications and registries, where such a sentence is quite possible. I keep that restraint and widen it only to places that really declare an encoding. Changing the stylesheet's requested encoding before the transformation would be another route, but the stylesheets belong to the callers, and the function already has a point where the text is corrected.

For HTML, three conditions keep the replacement narrow. The root element must be html, preceded only by whitespace, declarations or processing instructions, comments and a doctype, so an XML document that happens to use a meta element for its own data is left alone. Only the text before </head> is searched, so a sample tag in the body stays. Within a meta tag, the pattern steps over whole quoted attributes and accepts either a charset attribute or a content attribute holding a media type followed by a charset parameter. A description such as content="why charset=UTF-16 fails" therefore does not match.

Performance deserves a thought, since reports can be large. The prolog pattern is anchored, and its repeated group is possessive, so several comments before the root cannot set off repeated backtracking. For a text with another root the match gives up right after the prolog. The meta pattern runs on the head alone, and that is normally short.

Some limits are acceptable. Without a </head> the HTML step returns the text as it came, because there is no head in which to look. A meta tag written inside a comment or a script string in the head would be rewritten as well; I accept that, because telling those apart needs a real HTML parser. The pattern expects quoted attribute values, which is probably what the serialiser always produces, though that is worth checking once against an actual html result.

For callers, the signature and the return value stay the same, and the call to declareUtf8 keeps its form. Several of them, such as the report runner and the registry import, hand over a stylesheet path and so probably have no say in the encoding themselves; they simply get a file that agrees with itself. Nothing changes for a result whose encoding does not start with UTF-16, because declareUtf8 is called only inside that branch.

Tests should run stylesheets that ask for UTF-16LE and UTF-16BE with the xml method and check the declaration in the written file. An html stylesheet with UTF-16 output should yield a head that names UTF-8 while a body sentence containing UTF-16 survives. An XML result whose root is not html but which contains a meta element with charset="UTF-16" should keep that attribute, since this pins the root condition.

@@ -3,7 +3,9 @@
  * malformed. XslTransformText parses the joined lines into one fresh document and the stylesheet
  * into another, both with validation on. A parse failure is formatted by xmlParseErrorReport and
  * then either shown or written to the output file, and the call returns false. On success the
- * transformed text is written, re-encoded as UTF-8 when the result declared UTF-16.
+ * transformed text is written, re-encoded as UTF-8 when the result declared UTF-16 (LE and BE
+ * included). A re-encoded text then names UTF-8 in its XML declaration and in the meta elements of
+ * an HTML head, so that the file says what it is.
  */
 #include "engine/generation/XslTransform.h"
 
@@ -15,15 +17,47 @@
 namespace {
 
 // Rewrites the encoding named in the XML declaration only; other "UTF-16" texts stay.
-QString declareUtf8(const QString& text) {
+QString declareUtf8InProlog(const QString& text) {
     // Anchored at the start of the text, so only the declaration's encoding attribute matches. The
-    // groups keep the original quote, so encoding='UTF-16' becomes encoding='UTF-8'.
-    static const QRegularExpression declaration(QStringLiteral("^(\\s*<\\?xml[^>]*encoding\\s*=\\s*[\"'])UTF-16([\"'])"),
-                                                QRegularExpression::CaseInsensitiveOption);
+    // groups keep the original quote, so encoding='UTF-16' becomes encoding='UTF-8'; the names with
+    // a byte order, UTF-16LE and UTF-16BE, are replaced whole.
+    static const QRegularExpression declaration(
+        QStringLiteral("^(\\s*<\\?xml[^>]*encoding\\s*=\\s*[\"'])UTF-16(?:LE|BE)?([\"'])"),
+        QRegularExpression::CaseInsensitiveOption);
     QString out = text;
     out.replace(declaration, QStringLiteral("\\1UTF-8\\2"));
     return out;
 }
+
+// Rewrites the encoding named by the meta elements in the head of an HTML text: the charset
+// attribute, or the charset parameter after the media type in a content attribute. A text with
+// another root element comes back unchanged.
+QString declareUtf8InHead(const QString& text) {
+    // Only declarations, comments and a doctype may stand before the html tag. The repeated group
+    // is possessive, so a prolog with many comments does not make the match backtrack.
+    static const QRegularExpression root(
+        QStringLiteral("^(?:\\s+|<\\?[^>]*>|<!--.*?-->|<!DOCTYPE[^>]*>)*+<html[\\s>]"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // Attributes before the declaring one are skipped whole, so "charset=" within the value of
+    // another attribute does not match.
+    static const QRegularExpression meta(
+        QStringLiteral("(<meta(?:\\s+[\\w:-]+\\s*=\\s*(?:\"[^\"]*\"|'[^']*'))*?\\s+"
+                       "(?:charset\\s*=\\s*[\"']|"
+                       "content\\s*=\\s*[\"'][^\"'\\s;/]+/[^\"'\\s;]+\\s*;\\s*charset\\s*=\\s*))"
+                       "UTF-16(?:LE|BE)?(?=[\"'\\s;])"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (!root.match(text).hasMatch())
+        return text;
+    const auto end = text.indexOf(QStringLiteral("</head>"), 0, Qt::CaseInsensitive);
+    if (end < 0)
+        return text;
+    QString head = text.left(end);
+    head.replace(meta, QStringLiteral("\\1UTF-8"));
+    return head + text.mid(end);
+}
+
+// The text with UTF-8 in the places where it declares its own encoding as UTF-16.
+QString declareUtf8(const QString& text) { return declareUtf8InHead(declareUtf8InProlog(text)); }
 
 }  // namespace
 
@@ -61,8 +95,8 @@
     const QvXml::TransformResult result = QvXml::transform(*source, *stylesheet);
     QByteArray bytes;
     QString text;
-    // The bytes are re-encoded as UTF-8, so the declaration is rewritten to match what is actually
-    // on disk.
+    // The bytes are re-encoded as UTF-8, so the XML declaration and the meta elements of an HTML
+    // head are rewritten to match what is actually on disk.
     if (result.encoding.startsWith(QStringLiteral("UTF-16"), Qt::CaseInsensitive)) {
         text = declareUtf8(result.text());
         bytes = text.toUtf8();
